The ICO directory code spells out the same knowledge in several places. The positions of an entry's data size and offset are written as bare numbers in both the sniffing check and the reader, the truncation failure is built twice with the same text, and the pixel area is computed by hand in the size limit and again in the sort. A correction to one copy can easily miss the other. Please have each of these stated once, and make the sniffing loop's bound easier to read. Accepted files, entry order, failure kinds and messages must stay exactly as they are.

`LooksLikeIcoDirectory` and `ReadIcoDirectory` both walk the same sixteen-byte entries, and each decodes them by hand. The first reads `LoadLe32(entry + 8)` and `LoadLe32(entry + 12)`, and the second reads `LoadLe32(p + 8)` and `LoadLe32(p + 12)`. Nothing ties the two pairs together, and nothing at the point of use says that 8 is the data size and 12 is the data offset. In the sniffing check, the planes at 4 and the bit count at 6 are bare numbers as well.

The same pattern shows up twice more. `ReadIcoDirectory` performs two reads, one for the header and one for the entries, and follows each with the same `kTruncated` failure and the same text. The pixel area is multiplied out with casts in the `kMaxSourcePixels` check, and then twice more in the sort's comparison. None of this is wrong today, but every copy is a place that a later correction can miss.

I want a small struct, `DirectoryFields`, that holds planes, bits, size and offset as stored, and one function, `LoadDirectoryFields`, that fills it for a given entry index. Both walkers pass a pointer to the first entry, so the multiplication by `kIcoEntrySize` also moves into that function. I considered four named offset constants instead. They would explain the numbers, but both functions would still repeat the pointer arithmetic and the choice of load width, so the struct removes more.

I do not fill an `IcoEntry` directly from the directory. Its `bits` is meant to come from the image's own header, whereas the directory's value is what the sniffing check compares with 32. Putting both meanings into one field would invite a mistake. The reader therefore copies only `size` and `offset` from the stored fields into its entry, as it does now, and the later clamp against the file size keeps working on the 64-bit members.

The two failing reads become calls to `ReadDirectoryBytes`, which returns true when `ReadAt` succeeds and otherwise sets the failure and returns false. The decoder passes the failure's kind and text on when it refuses a file, so both have to stay exactly as they are. Take a 30-byte file whose count is 2. The header read succeeds, and the second read asks for 32 bytes from offset 6, which would end at byte 38. Today that gives `kTruncated` with "data ends before the directory", and the new lines give the same kind and text.

The sniffing loop has a condition that mixes the entry count with a byte calculation, `kIcoHeaderSize + (i + 1) * kIcoEntrySize <= length`. I would rather compute the number of whole entries once, as the smaller of `count` and `(length - kIcoHeaderSize) / kIcoEntrySize`. The subtraction cannot wrap, because the function has already returned false for any length below the header plus one entry, which is 22 bytes.

The two bounds agree at the edges. With a count of 2 and 37 bytes, the present condition admits index 0, since 22 is at most 37, and stops at index 1, since 38 is more than 37. The new bound is 31 / 16, which is 1. With 38 bytes the present condition admits both entries, and the new bound is 32 / 16, which is 2. Because only whole entries are visited, it is safe for `LoadDirectoryFields` to read all four fields at once, even for a cursor, whose planes and bits are then ignored by the `type == 1` test.

Holding `count` as `size_t` in both functions also removes a few casts. The value comes from a 16-bit load, so it is at most 65535, and the largest directory is 65535 * 16 = 1048560 bytes, which fits in any `size_t` this program is likely to meet. The count itself is still read from byte 4 of the header in both functions. That is a single short load next to the header's other fields, and a helper just for it would add more than it saves.

For the area I add `PixelCount`, which takes 64-bit arguments. In the limit check it stays the last operand of the `||` chain, so it runs only once both values are positive and no larger than `INT32_MAX`, and the product cannot overflow. In the sort, a 48 by 48 entry gives 2304 before and after, so two such entries still compare by bits, and `stable_sort` keeps directory order when those match too.

Since behaviour should not move, tests should pin the edges rather than anything new. Useful cases are heads of 37 and 38 bytes with a bad second entry, where the shorter one passes and the longer one is refused, and a cursor with a large hot spot that still passes. A file cut inside the header and one cut inside the entries should both give the truncation failure, and two entries of equal area but different bits should come out with the higher bits first.

@@ -16,6 +16,34 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int kPeekSize = 26;  // a PNG's signature and IHDR, or a BMP info header's start
 constexpr uint32_t kMinInfoHeader = 40;
+
+// What the directory itself stores about an entry, beyond its hints of size and colours.
+struct DirectoryFields {
+  int planes = 0;  // in a cursor, planes and bits hold the hot spot instead
+  int bits = 0;
+  uint32_t size = 0;  // of the image data, which starts at offset in the file
+  uint32_t offset = 0;
+};
+
+// Returns the fields of the entry at index, where entries points at the directory's first entry.
+DirectoryFields LoadDirectoryFields(const uint8_t* entries, size_t index) {
+  const uint8_t* p = entries + index * kIcoEntrySize;
+  return {LoadLe16(p + 4), LoadLe16(p + 6), LoadLe32(p + 8), LoadLe32(p + 12)};
+}
+
+// Returns the area of an image; neither side may be negative or above INT32_MAX.
+uint64_t PixelCount(int64_t width, int64_t height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Returns true when length bytes of the directory were read at offset into buffer; false with
+// the reason in *failure otherwise.
+bool ReadDirectoryBytes(const InputFile& file, uint64_t offset, void* buffer, size_t length,
+                        Failure* failure) {
+  if (file.ReadAt(offset, buffer, length)) return true;
+  *failure = {FailureKind::kTruncated, "data ends before the directory"};
+  return false;
+}
 
 // Maps a PNG IHDR colour type to samples per pixel, so 8-bit colour type 6 gives 8 * 4 = 32 bits.
 int PngChannels(int colorType) {
@@ -59,7 +87,7 @@
   // Width and height are held in 64 bits, so the product checked against kMaxSourcePixels cannot
   // overflow.
   if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX ||
-      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxSourcePixels) {
+      PixelCount(width, height) > kMaxSourcePixels) {
     return false;
   }
   entry->width = static_cast<int>(width);
@@ -73,41 +101,37 @@
   // At least the header and one whole entry are needed.
   if (length < kIcoHeaderSize + kIcoEntrySize) return false;
   const int type = LoadLe16(head + 2);
-  const int count = LoadLe16(head + 4);
+  const size_t count = LoadLe16(head + 4);
   if (LoadLe16(head) != 0 || (type != 1 && type != 2) || count == 0) return false;
-  const uint64_t directoryEnd = kIcoHeaderSize + static_cast<uint64_t>(count) * kIcoEntrySize;
+  const uint64_t directoryEnd = kIcoHeaderSize + count * kIcoEntrySize;
   // Only entries lying wholly inside head are checked; any beyond it pass unchecked.
-  for (size_t i = 0;
-       i < static_cast<size_t>(count) && kIcoHeaderSize + (i + 1) * kIcoEntrySize <= length; ++i) {
-    const uint8_t* entry = head + kIcoHeaderSize + i * kIcoEntrySize;
+  const size_t wholeEntries = std::min(count, (length - kIcoHeaderSize) / kIcoEntrySize);
+  for (size_t i = 0; i < wholeEntries; ++i) {
+    const DirectoryFields fields = LoadDirectoryFields(head + kIcoHeaderSize, i);
     // An icon's planes and bit count (a cursor keeps its hot spot there).
-    if (type == 1 && (LoadLe16(entry + 4) > 1 || LoadLe16(entry + 6) > 32)) return false;
+    if (type == 1 && (fields.planes > 1 || fields.bits > 32)) return false;
     // Image data must be nonempty and start at or after the end of the full directory, for example
     // at 6 + 2 * 16 = 38 or later for two entries.
-    if (LoadLe32(entry + 8) == 0 || LoadLe32(entry + 12) < directoryEnd) return false;
+    if (fields.size == 0 || fields.offset < directoryEnd) return false;
   }
   return true;
 }
 
 bool ReadIcoDirectory(const InputFile& file, std::vector<IcoEntry>* entries, Failure* failure) {
   uint8_t header[kIcoHeaderSize];
-  if (!file.ReadAt(0, header, sizeof header)) {
-    *failure = {FailureKind::kTruncated, "data ends before the directory"};
-    return false;
-  }
-  const int count = LoadLe16(header + 4);
+  if (!ReadDirectoryBytes(file, 0, header, sizeof header, failure)) return false;
+  const size_t count = LoadLe16(header + 4);
   // count is not checked here; a directory longer than the file fails the read below as truncated.
-  std::vector<uint8_t> directory(static_cast<size_t>(count) * kIcoEntrySize);
-  if (!file.ReadAt(kIcoHeaderSize, directory.data(), directory.size())) {
-    *failure = {FailureKind::kTruncated, "data ends before the directory"};
+  std::vector<uint8_t> directory(count * kIcoEntrySize);
+  if (!ReadDirectoryBytes(file, kIcoHeaderSize, directory.data(), directory.size(), failure)) {
     return false;
   }
   entries->clear();
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* p = directory.data() + i * kIcoEntrySize;
+  for (size_t i = 0; i < count; ++i) {
+    const DirectoryFields fields = LoadDirectoryFields(directory.data(), i);
     IcoEntry entry;
-    entry.size = LoadLe32(p + 8);
-    entry.offset = LoadLe32(p + 12);
+    entry.size = fields.size;
+    entry.offset = fields.offset;
     // Entries starting past the end are skipped rather than failing the whole file.
     if (entry.offset > file.size()) continue;
     // The last image of a file cut short still shows what it holds.
@@ -121,8 +145,8 @@
   // Equal areas put more bits first. stable_sort keeps directory order between entries equal in
   // both, such as two 48x48 32-bit images.
   std::stable_sort(entries->begin(), entries->end(), [](const IcoEntry& a, const IcoEntry& b) {
-    const uint64_t areaA = static_cast<uint64_t>(a.width) * a.height;
-    const uint64_t areaB = static_cast<uint64_t>(b.width) * b.height;
+    const uint64_t areaA = PixelCount(a.width, a.height);
+    const uint64_t areaB = PixelCount(b.width, b.height);
     return areaA != areaB ? areaA > areaB : a.bits > b.bits;
   });
   return true;
